The text file tests claim to cover a surrogate pair whose halves reach the writer in two separate Write calls, but the round trip test cuts the text after a complete pair. A writer that converted each call on its own would therefore pass. We want the tests to check that the bytes in the file do not depend on how the text is divided between calls: pairs cut in half, pairs side by side, halves in the wrong order, empty pieces and a pair that crosses the buffer. The round trip should really split a pair, as its comment says.

The round trip test builds its text from rounds of `a`, `ä`, `€` and U+1F600. In UTF-16 the first three take one unit each and the last takes two, which agrees with the comment that a round adds 5 units. The test then calls `writer.Write(text.left(5))` and `writer.Write(text.mid(5))`, and the comment beside the first call describes the piece as "a ä € <high>". That description is wrong, because five units include the low half as well. The first call gets a whole round, and the second starts with the `a` of the next one.

So the split that the comment promises does not happen. If the writer treated each call as a complete text, this test would still pass, since neither piece begins or ends inside a pair. The class does mean to handle the case: `CTextFileWrite` has a member `m_pendingHigh` for a high surrogate whose low half may come with the next `Write`. That state is what needs a check, and the present cut does not reach it.

The direct repair is to cut after 4 units. `text.left(4)` is then `a`, `ä`, `€` and 0xD83D, and `text.mid(4)` starts with 0xDE00. The right result for those two halves is the single sequence F0 9F 98 80. A writer that converted each call separately would probably put U+FFFD, which is EF BF BD, in place of each half, and the comparison of `line` with `text` would fail. The old mistake was a miscounted index, so I also assert that `text.at(3)` is a high surrogate. If somebody changes the round later, the test then stops with a clear reason instead of quietly losing its split.

The round trip alone is not enough, because it goes through the reader and has only one cut. I want to compare exact bytes for several ways of dividing a text. The fixture's `written` helper makes a single `Write` call, so it cannot express that. I add `writtenInPieces`, which takes a `QStringList` and gives each entry its own call on the same writer, and `written` becomes the case with one piece. Opening the writer in every new test would work too, but it would repeat the inner block that closes the file before `readFile` runs, and that block is easy to forget.

The table in `WriterWritesRealUtf8` already holds texts with their expected bytes, so I can use it a second time. A small function, `units`, cuts a string into strings of one UTF-16 unit, and each case is then written that way as well. U+1F600 arrives as two calls and must still give F0 9F 98 80. The lone high surrogate followed by `x` also arrives as two calls, and it must give EF BF BD and then `x`, exactly as it does in one call. The empty text gives no pieces at all, so the file must hold just the mark.

A new test then covers the positions of a cut. Its text is `a`, `ä`, U+1F600, U+1F601, CR LF and `z`, which makes 9 units, and the loop cuts it at positions 0 to 9. Positions 3 and 5 fall inside the two pairs, while position 4 falls between them. That last cut is the kind the round trip has today, right behind a complete pair, so moving the round trip's cut loses no coverage. Positions 0 and 9 make one of the two pieces empty, and position 7 separates CR from LF.

I write the expected bytes of that text out by hand instead of comparing with `written(text)`. Comparing two results of the same writer would show only that they agree, and both could be wrong in the same way. The literal also fixes that the mark stands once at the start, however many calls follow it.

A few divisions need more than two pieces or a special order. A high half, then a low half joined to another high half, then a low half must give two complete characters, so the state has to be cleared and set again within one call. A low half followed by a high half and `x` must give U+FFFD twice and then `x`, because halves in the wrong order are not partners. An empty piece between `a` and `b` must add nothing.

The last case combines the split with the buffer. The mark takes 3 bytes and 1020 letters bring the count to 1023, so the four-byte sequence starts on the last byte of a 1024-byte buffer. Its high half ends the first piece and its low half opens the second. A `€` behind it shows that the output continues correctly afterwards.

I leave out a text whose very last unit is a high half, because what `Close` puts out for it still has to be checked and these expectations do not settle it. The work stays within the tests, and the writer itself should need no change. The opening comment of the tests gains a clause saying that the division between `Write` calls must not matter, since that is now something they check on purpose.

@@ -1,9 +1,9 @@
 /*
  * Feeds exact bytes to the text file reader and exact strings to the writer, then compares what
  * comes out. The reader picks the encoding from the mark at the start of the file and accepts CR,
- * LF and CR LF as line ends; the writer puts out UTF-8 behind a mark. The fixture's helpers do one
- * whole pass through a file in the temporary home, and the last tests cover the round trip and
- * paths that cannot be opened.
+ * LF and CR LF as line ends; the writer puts out UTF-8 behind a mark, however the text is divided
+ * between the calls of Write. The fixture's helpers do one whole pass through a file in the
+ * temporary home, and the last tests cover the round trip and paths that cannot be opened.
  */
 #include "core/text_file.h"
 #include "tests/support/temp_home.h"
@@ -22,6 +22,15 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The text cut into its UTF-16 units, one string for each, so that surrogate pairs come apart.
+QStringList units(const QString& text)
+{
+    QStringList pieces;
+    for (const QChar unit : text)
+        pieces << QString(unit);
+    return pieces;
 }
 
 class TextFileTest : public TempHomeTest {
@@ -52,12 +61,18 @@
     }
     QByteArray written(const QString& text)
     {
+        return writtenInPieces(QStringList{text});
+    }
+    // Gives each piece to a Write call of its own, all on the same writer.
+    QByteArray writtenInPieces(const QStringList& pieces)
+    {
         const QString path = home().path("out.txt");
         {
             // The writer's destructor closes the file; without this block readFile would run while
             // it is still open.
             CTextFileWrite writer(path);
-            writer.Write(text);
+            for (const QString& piece : pieces)
+                writer.Write(piece);
         }
         return readFile(path);
     }
@@ -171,8 +186,34 @@
         {QString(QChar(0xD83D)) + "x", "\xEF\xBF\xBDx"}, // lone high surrogate
         {QString(QChar(0xDE00)), "\xEF\xBF\xBD"},        // lone low surrogate
     };
-    for (const auto& [text, body] : cases)
+    for (const auto& [text, body] : cases) {
         EXPECT_EQ(written(text), "\xEF\xBB\xBF" + body) << text.toStdString();
+        // The same bytes when every unit, and so each half of a pair, comes with its own Write.
+        EXPECT_EQ(writtenInPieces(units(text)), "\xEF\xBB\xBF" + body) << text.toStdString();
+    }
+}
+
+TEST_F(TextFileTest, WriterIgnoresHowTheTextIsDivided)
+{
+    // 9 units with two pairs side by side. The cuts at 3 and 5 fall inside a pair, the one at 7
+    // between CR and LF, and those at 0 and 9 leave one piece empty.
+    const QString text = u16(u"a\u00E4\U0001F600\U0001F601\r\nz");
+    const QByteArray whole = "\xEF\xBB\xBF" "a\xC3\xA4\xF0\x9F\x98\x80\xF0\x9F\x98\x81\r\nz";
+    for (int cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(writtenInPieces({text.left(cut), text.mid(cut)}), whole) << cut;
+
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(writtenInPieces({"a", "", "b"}), mark + "ab");
+    // The middle piece completes one pair and begins the next.
+    EXPECT_EQ(writtenInPieces({high, low + high, low}),
+              mark + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    // Halves in the wrong order are not partners.
+    EXPECT_EQ(writtenInPieces({low, high, "x"}), mark + "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // The mark and the letters make 1023 bytes, so the divided pair also crosses the buffer.
+    EXPECT_EQ(writtenInPieces({QString(1020, 'a') + high, low + u16(u"\u20AC")}),
+              mark + QByteArray(1020, 'a') + "\xF0\x9F\x98\x80" + "\xE2\x82\xAC");
 }
 
 TEST_F(TextFileTest, WriterRoundTripsThroughTheReader)
@@ -182,12 +223,14 @@
     // bytes, far more than one buffer.
     for (int i = 0; i < 700; ++i)
         text += u16(u"a\u00E4\u20AC\U0001F600");
+    // The first pair is units 3 and 4, so a cut after 4 units falls between its halves.
+    ASSERT_TRUE(text.at(3).isHighSurrogate());
     const QString path = home().path("round.txt");
     {
         CTextFileWrite writer(path);
         ASSERT_TRUE(writer.IsOpen());
-        writer.Write(text.left(5)); // a pair split across two writes: "a ä € <high>"
-        writer.Write(text.mid(5));
+        writer.Write(text.left(4)); // a pair split across two writes: "a ä € <high>"
+        writer.Write(text.mid(4));
         writer.Write("\r\nend");
         writer.Close();
         writer.Close(); // a second close does nothing
